The test for a refused cow row claims that the rollback also takes the header's note. Today it only checks that the stored note is empty after the failure, which is equally true if the header was never written. The test should confirm that the note had been written in an open transaction when the row's write failed, so that the later empty note really proves a rollback.

The replaced `motor.GravaLoteAnimal` throws `ErroBanco` while `falha` is true and records nothing about the database at that moment. After the message "falha simulada da linha" arrives, the test checks that no transaction is open, that cow 52 has no row in the phase and that the note read from LOTE is an empty string. All three are statements about the state after the failure. None says what had been written before it, so the empty note cannot distinguish a header that was rolled back from a header that was never sent to the database.

Suppose the save called the row writer first and the header afterwards. The writer throws, the header is never reached, and `nota` returns one empty string, so the present check passes. With the right order, the header is written, the row fails and the rollback empties the note again, and the result is the same single empty string. With the new lines the two orders differ: `notaNaFalha` holds one empty string in the first case and "nota que fica" in the second, and only the second passes. Similarly, a header committed on its own before the row would leave `emTransacaoNaFalha` false, unless another transaction had been opened for the row.

The fake writer is the right place to look, because it runs exactly where the row's write fails. It receives the connection as `c`, and a query on that connection sees the uncommitted header, which a separate connection would probably not see. I only store the two values there. A `QCOMPARE` inside the lambda would return from the lambda alone, and with a failed comparison the exception would not be thrown either. The comparisons therefore come after the wait for the message, when the writer has certainly run. They are placed before the existing checks, so a wrong order is reported as such.

Another way would be to let the real writer run and throw afterwards, so that the cow's row is rolled back too. That would change what the case simulates, and it would depend on how the real writer handles keys and transactions, which I would have to check first. Reading the state just before the throw keeps the simulated failure as it is. The `nota` query has to be declared before the writer so that the lambda can use it, and its comment about COALESCE moves with it because it still explains the empty result.

The engine's owner interface has `GravaLoteAntesDaLinha`, whose name fits a header saved before the row, so I expect the new checks to hold with the program as it stands. If the writer were called more than once while `falha` is true, each call would overwrite the two values, so the test does not depend on the number of attempts. Once `falha` is false, the writer passes its arguments to `gravador` as before and leaves the recorded values alone.

@@ -208,13 +208,25 @@
         // Captured by reference, so setting it to false later makes the same writer pass its
         // arguments on to the real one.
         bool falha = true;
+        // COALESCE turns an unset note into an empty string, so "nothing saved" compares equal to
+        // QString() whether the column is null or empty.
+        const QString nota = QStringLiteral("SELECT COALESCE(OBSERVACAO, '') FROM LOTE WHERE CDLOTE = %1").arg(lote);
+        // What the connection holds at the moment the row's write fails. A check made inside the
+        // writer would only return from the lambda, so the values are kept here and compared once
+        // the failure has been shown.
+        bool emTransacaoNaFalha = false;
+        QStringList notaNaFalha;
         motor.GravaLoteAnimal = [&](Conexao& c, int cdLoteItem, int cdLoteAnimal, int cdEstacao,
                                     const TArrayOfParametroGravacao& parametros, TEnumTipoAcaoCadastroAnimal acaoAnimal,
                                     TEnumTipoAcaoCrud acao) {
             // Thrown before the real writer runs, so the row itself is never written. The text is
             // what the test later looks for among the messages shown.
-            if (falha)
+            if (falha) {
+                // The writer's own connection also sees the header that is not committed yet.
+                emTransacaoNaFalha = c.EmTransacao();
+                notaNaFalha = LinhasDaConsulta(c, nota);
                 throw ErroBanco(QStringLiteral("falha simulada da linha"));
+            }
             gravador(c, cdLoteItem, cdLoteAnimal, cdEstacao, parametros, acaoAnimal, acao);
         };
 
@@ -232,13 +244,15 @@
         };
         const QString contaVaca = QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL LA JOIN ANIMAL A ON A.CDANIMAL = "
                                                  "LA.CDANIMAL WHERE A.NUMERO = '52' AND LA.CDLOTEITEM = %1").arg(fase);
-        // COALESCE turns an unset note into an empty string, so "nothing saved" compares equal to
-        // QString() whether the column is null or empty.
-        const QString nota = QStringLiteral("SELECT COALESCE(OBSERVACAO, '') FROM LOTE WHERE CDLOTE = %1").arg(lote);
         digitaNumero();
         // Waiting for the message first proves that the save was attempted. Without it, the count
         // of 0 below could simply mean that nothing had happened yet.
         QTRY_VERIFY(mensagens.Textos().join(u'\n').contains(QStringLiteral("falha simulada da linha")));
+        // The header was already written, in a transaction still open, when the row failed. Without
+        // this, the empty note below could mean that the header was never written, and not that it
+        // was rolled back.
+        QVERIFY(emTransacaoNaFalha);
+        QCOMPARE(notaNaFalha, QStringList{QStringLiteral("nota que fica")});
         QVERIFY(!Banco().EmTransacao());
         QCOMPARE(LinhasDaConsulta(Banco(), contaVaca), QStringList{QStringLiteral("0")});
         QCOMPARE(LinhasDaConsulta(Banco(), nota), QStringList{QString()});
